When someone mistypes a long option, for example `--dry-run` for `--dry_run`, the program prints the usage line and the parser's error, and exits with status 2. Nothing points to the option that was probably meant, so the user has to run the help and compare names by eye. After a usage error, please also say which existing long option or options come closest to each unknown one, whether it has wrong characters, hyphens for underscores, different case or only the beginning of a name. If nothing is close, add nothing. The present error text and the exit status must stay as they are.

Today a long option that the app does not know gets no special treatment. In `argparseWords` the lookup `app.get_option_no_throw(name)` gives a null `opt`, the word goes unchanged into `words`, and the loop moves on. The parser then meets the word and throws a `CLI::ParseError`, and `parseOrStatus` passes its `what()` to `usageError`. That function prints the usage line of the help and one line with the error, and returns 2.

The gap is that the knowledge needed for a better answer is already at hand and goes unused. `longOptionNamed` walks every long name of the app to resolve abbreviations, but it compares only exact beginnings. The option names here are written with underscores, as in `--dry_run`, while many command-line tools write hyphens, so `--dry-run` is a very natural mistake. It is not a beginning of `--dry_run`, so the abbreviation support does not catch it either.

The parser's own message can even mislead. If the mistyped option is a required one, the parser probably complains that the required option is missing before it complains about the unexpected word. The user then reads that an option is missing although they believe they typed it. That is a reason to collect the suggestion while the words are read, and to print it after whatever error ends the parse, instead of attaching it to one particular exception type.

I considered accepting the misspelled word and going on with the option it resembles. I reject that, because one of these programs switches traffic, and guessing what the user meant by a wrong word is not safe there. A suggestion leaves the decision with the user, and the run still ends with status 2. I also leave the error line itself alone and add separate lines after it, so a script or test that looks for the present text still finds it in the same place.

The comparison needs a measure of closeness. I use the ordinary edit distance, the number of characters to insert, delete or replace, computed with a single row that is updated in place. Before comparing, `foldedName` drops the two leading dashes, lowers ASCII letters and turns a hyphen into an underscore. With that, `--dry-run` and `--Dry_Run` are both at distance 0 from `--dry_run`, so such spellings outrank any option that really differs in its letters.

The limit is a third of the length of the option's name, rounded down. For `dry_run`, which has seven characters, that allows two wrong characters, enough for a swapped pair such as `--dry_rnu`, where two characters need replacing. For `help`, with four characters, it allows one, so `--halp` gets a suggestion and `--hlep` does not. A name of two characters allows none, which is right, since any two-character word that shares just one character with it in the same place is one step away from it.

Beginnings need a rule of their own. The switch-traffic program passes `allowAbbrev` as true, but the discovery program leaves it at false, so there a shortened name such as `--dry` stays unknown. By edit distance it is four characters away from `dry_run` and would be refused. `nearestOptions` therefore counts a proper beginning of a name as one wrong character and does not apply the limit to it. Counting it as one and not as zero matters when both `--dry_run` and a longer `--dry_run_all` exist: `--dry-run` then points to the first alone.

Several options can be equally close, and picking one of them would be arbitrary. `nearestOptions` keeps all options that share the smallest count, in the order in which the app lists them, and the hint joins them with "or". When no option is within reach, the list is empty and no hint is recorded. `--verbose` in an app whose long options are `--dry_run` and `--help` therefore gives the same output as now.

Take `--dry-run` as a concrete input to the switch-traffic program. Under the present lines the word reaches the parser as it is, and the user sees the usage line and one error line. Under the new lines a third line follows: `tq-switch-traffic: --dry-run is not an option; did you mean --dry_run?`. The word handed to the parser is the same in both cases, so the first two lines do not change, and neither does the status of 2.

A second input is `--dryrun=false`. The part before the equals sign is already cut out as `name`, and the hint is built from that, so it speaks of `--dryrun` and does not repeat the value. The distance between `dryrun` and `dry_run` is 1, which is below the limit of 2. Once the user corrects the name, the existing refusal of a value for a switch takes over, which is a separate message and stays as it is.

The hints have to survive an exception thrown from within `argparseWords`, such as a value option without its value after an unknown option. If they were part of the return value they would be lost with it. I therefore pass a vector by reference, which `parseOrStatus` declares before the `try`, and both error handlers give it to `usageError`. A call for help does not look at it, so help output stays clean, and a successful parse ignores it too. An option that is mistyped the same way twice is recorded once.

The walk over the long names is now needed twice, so I move it into `longNames` and let `longOptionNamed` use it as well. The joining of names moves into `joined`, with the comma kept as the separator for the ambiguity message. That message must come out character for character as before. The order of the names also stays, because the walk goes over the same options in the same way.

Only words that start with two dashes are considered. A word with a single dash may be a bundle of short switches, and comparing such letters with long names would produce nonsense. The condition also requires `opt` to be null, so a known option never gets a hint. Words after a bare `--` are plain values and probably never get as far as this lookup, but a test should confirm it.

Tests should capture standard error and check the status together with the text. Useful cases are `--dry-run`, `--dryrun=false`, and `--dry` with and without abbreviations, where the second must suggest and the first must simply parse. Further cases are a word close to nothing, two options at the same distance, and an unknown option followed by a value option that lacks its value. The last one pins down that the hint appears even though the error comes from `UsageError`. The text for an ambiguous abbreviation should be checked too, since its construction moves.

@@ -2,6 +2,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <csignal>
 #include <iostream>
 #include <vector>
@@ -31,21 +32,76 @@
     using std::runtime_error::runtime_error;
 };
 
+// The names of the app's long options, with the dashes before them.
+std::vector<std::string> longNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* opt : app.get_options()) {
+        if (!opt->nonpositional()) continue;
+        for (const std::string& lname : opt->get_lnames()) names.push_back("--" + lname);
+    }
+    return names;
+}
+
+std::string joined(const std::vector<std::string>& names, const std::string& separator) {
+    std::string list;
+    for (const auto& n : names) list += (list.empty() ? "" : separator) + n;
+    return list;
+}
+
+// A long option as misspellings are compared: without its two dashes, in lower case, "-" as "_".
+std::string foldedName(const std::string& option) {
+    std::string folded = option.substr(2);
+    for (char& c : folded) {
+        if (c == '-') c = '_';
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// How many characters must be inserted, deleted or replaced to turn one text into the other.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The long options an unknown one was probably meant to be: those with the fewest wrong
+// characters, which may be at most a third of the option's name. The beginning of a name counts
+// as one wrong character, however much is missing. Empty when no option is that close.
+std::vector<std::string> nearestOptions(const CLI::App& app, const std::string& name) {
+    const std::string typed = foldedName(name);
+    std::vector<std::string> nearest;
+    size_t fewest = std::string::npos;
+    for (const std::string& option : longNames(app)) {
+        const std::string meant = foldedName(option);
+        const bool beginning = !typed.empty() && typed.size() < meant.size() && meant.rfind(typed, 0) == 0;
+        const size_t wrong = beginning ? 1 : editDistance(typed, meant);
+        if (wrong > fewest || (!beginning && wrong > meant.size() / 3)) continue;
+        if (wrong < fewest) nearest.clear();
+        fewest = wrong;
+        nearest.push_back(option);
+    }
+    return nearest;
+}
+
 // The long option a word names: itself when an option has that name, else the one option whose
 // name it begins (with `allowAbbrev`); "" when none does. Several is a usage error.
 std::string longOptionNamed(const CLI::App& app, const std::string& name, bool allowAbbrev) {
     if (app.get_option_no_throw(name) || !allowAbbrev || name.size() < 3) return name;
     std::vector<std::string> matches;
-    for (const CLI::Option* opt : app.get_options()) {
-        if (!opt->nonpositional()) continue;
-        for (const std::string& lname : opt->get_lnames())
-            if (("--" + lname).rfind(name, 0) == 0) matches.push_back("--" + lname);
-    }
-    if (matches.size() > 1) {
-        std::string list;
-        for (const auto& m : matches) list += (list.empty() ? "" : ", ") + m;
-        throw UsageError("ambiguous option: " + name + " could match " + list);
-    }
+    for (const std::string& option : longNames(app))
+        if (option.rfind(name, 0) == 0) matches.push_back(option);
+    if (matches.size() > 1)
+        throw UsageError("ambiguous option: " + name + " could match " + joined(matches, ", "));
     return matches.empty() ? name : matches.front();
 }
 
@@ -53,8 +109,10 @@
 // so that a value beginning with "-" or an empty one is kept. Refuses what the parser would
 // otherwise let through: a value option followed by another option word instead of its value,
 // and a switch given a value ("--dry_run=false" does not turn the switch off). An abbreviated
-// long option is written out in full.
-std::vector<std::string> argparseWords(const CLI::App& app, int argc, char** argv, bool allowAbbrev) {
+// long option is written out in full. An unknown long option is left to the parser to refuse;
+// `hints` gets a line naming the options close to it, also when a later word throws.
+std::vector<std::string> argparseWords(const CLI::App& app, int argc, char** argv, bool allowAbbrev,
+                                       std::vector<std::string>& hints) {
     std::vector<std::string> words{argc > 0 ? argv[0] : ""};
     for (int i = 1; i < argc; ++i) {
         std::string word = argv[i];
@@ -73,6 +131,12 @@
         const size_t eq = word.find('=');
         const std::string name = word.rfind("--", 0) == 0 && eq != std::string::npos ? word.substr(0, eq) : word;
         const CLI::Option* opt = app.get_option_no_throw(name);
+        if (!opt && name.rfind("--", 0) == 0) {
+            const std::vector<std::string> nearest = nearestOptions(app, name);
+            const std::string hint = name + " is not an option; did you mean " + joined(nearest, " or ") + "?";
+            const bool known = std::find(hints.begin(), hints.end(), hint) != hints.end();
+            if (!nearest.empty() && !known) hints.push_back(hint);
+        }
         if (!opt || !opt->nonpositional() || name.rfind("--", 0) != 0) {
             words.push_back(word);
             continue;
@@ -93,10 +157,12 @@
     return words;
 }
 
-int usageError(const CLI::App& app, const std::string& program, const std::string& message) {
+int usageError(const CLI::App& app, const std::string& program, const std::string& message,
+               const std::vector<std::string>& hints) {
     std::string help = app.help();
     std::cerr << help.substr(0, help.find('\n', help.find("Usage"))) << "\n";
     std::cerr << program << ": error: " << message << "\n";
+    for (const std::string& hint : hints) std::cerr << program << ": " << hint << "\n";
     return 2;
 }
 
@@ -104,18 +170,19 @@
 
 std::optional<int> parseOrStatus(CLI::App& app, int argc, char** argv, const std::string& program,
                                  bool allowAbbrev) {
+    std::vector<std::string> hints;
     try {
-        std::vector<std::string> words = argparseWords(app, argc, argv, allowAbbrev);
+        std::vector<std::string> words = argparseWords(app, argc, argv, allowAbbrev, hints);
         std::vector<char*> args;
         for (auto& w : words) args.push_back(w.data());
         app.parse(static_cast<int>(args.size()), args.data());
     } catch (const UsageError& e) {
-        return usageError(app, program, e.what());
+        return usageError(app, program, e.what(), hints);
     } catch (const CLI::CallForHelp&) {
         std::cout << app.help();
         return 0;
     } catch (const CLI::ParseError& e) {
-        return usageError(app, program, e.what());
+        return usageError(app, program, e.what(), hints);
     }
     return std::nullopt;
 }
